The window placement tests check several rules on one side only. An unreadable stored value is tried for Left but not for Top, Height or Width. No test saves and restores a window at the margin, no off-screen case puts both axes at their far limits, and centring is not tried with a full-screen window. The second description is saved but not read back. A dialog's stored size equals the size it already has, and after centring only its saved Left is checked. Please cover these cases, so that a mistake in one value, axis or state shows up.

The placement code handles four values, two axes and several window states, and a mistake there is most likely a slip between near-identical branches: Top treated like Left, Height read where Width is meant. The present tests often exercise one branch and leave its twins alone. I want the same rules checked on the twins, with no change in what the program is expected to do.

The clearest example is AValueThatIsNoNumberKeepsTheCurrentOne. It places the form at 45, 75 with size 300 by 200, stores 1500 for all four keys, overwrites Left with the text "wide" and expects QRect(45, 100, 100, 100). At 15 twips to a pixel, 1500 twips is 100 pixels, so only Left keeps its current value. Suppose the fallback for Top gave 0 instead of the current 75. The present test still passes, because Top is always readable in it.

I turn that test into a parameterised one with a case per key. Left keeps its expected rectangle, so the existing check survives as the first case. With Top unreadable the expected frame is QRect(100, 75, 100, 100), with Height it is QRect(100, 100, 100, 200), and with Width it is QRect(100, 100, 300, 100). The faulty Top fallback above would now give QRect(100, 0, 100, 100) and fail in the case named Top.

I consider a loop over the keys inside the existing test, but the off-screen and centring tests already use parameter structs with named cases, and a named case tells at once which key is broken. Each case also gets a fresh fixture, so no "wide" left from an earlier key can influence a later one. The expected rectangle sits in the case itself rather than being computed in the test body, because a computed expectation would repeat the selection logic that the test is meant to check.

APlacementComesBackAsSaved saves one placement, 120, 90 with size 410 by 230, and reads it back. That position is well inside the screen, so the test says nothing about a form that the user leaves partly outside. A placement on the margin is the interesting one, because saving must write it precisely enough for the limit test to accept it when it is restored. An error of one pixel in the outward direction would send the window to 100 twips.

I therefore run the same round trip for three corners. The first is the present one. The second is minus 32 pixels on both axes, since the 480 twip margin is 32 pixels. The third puts the far edges on the limit. On an area 1920 pixels wide, its x is 1920 + 32 - 410, which is 1542. That is stored as 23130 twips, and together with the width of 6150 twips it reaches 29280, exactly 28800 plus 480.

Here a loop is the better form, because the far corner depends on the available area, which is known only once the fixture has been set up. The form is still moved to 0, 0 and resized to 100 by 100 before each restore, so a GetPos that does nothing cannot pass. The failure message carries the corner's coordinates, because the three rounds share one assertion. The margin comes from twipsToPixels(480), so it stays tied to the conversion the program uses.

Just before that test, the description test restores "Expanded" and expects QRect(10, 10, 519, 144). It does not read "Shrunk" back. A restore that ignored the description and always found the "Expanded" section would pass. I add a second restore, for "Shrunk", and expect QRect(40, 50, 300, 60). This has to match the geometry the test saves under that description, which is worth checking when the test is read as a whole. Doing it after the first restore also shows that reading one section does not disturb the other.

The off-screen table ends with a case where only the left edge is out of bounds and the top is an ordinary 1200. The table has no case with both axes at the far limit. I add the top-left and bottom-right corners exactly on the margin, where both coordinates are kept, and three corners one pixel beyond it, where both are replaced. The offsets follow the notation already used there: 0 from the limit is on it, and 15 is one pixel past it.

Those corners matter because the two axes could be linked by accident, for instance by an else between the horizontal and the vertical check. With the left edge and the top both one pixel beyond the limit, such code would put only the left edge back at 100 twips and leave the top outside. A case with a single bad axis cannot show this. The mixed corners, top right and bottom left, combine a near edge with a far one, so the order of the comparisons does not matter either.

For centring, the table has normal, minimised and maximised windows. The declaration of CWinPos::Center also promises that a full-screen window stays where it is, and no case pins that. Code that tests only for minimised and maximised would move a full-screen window and pass today. One more case with Qt::WindowFullScreen and moved set to false covers it through the existing comparison of the frame before and after. The comment above the test names only two states, so it has to name the third as well.

In the dialog test, the stored placement has Height 1500 and Width 3000, which is 100 by 200 pixels. The later assertion for the centred dialog expects QSize(200, 100), so the stored size is the same as the one the dialog already has. A size assertion in the stored branch would therefore prove nothing with these values. I store 2250 and 4500 instead and expect QSize(300, 150) beside the position check, which keeps its 1500 and 1200. The larger size still fits well inside the smallest screen the fixture probably allows.

The same test ends by saving the centred dialog, but it compares only Left with the frame. I add Top in the same way, from the frame's y. Height and Width are compared with "1500" and "3000", because centring must leave the 200 by 100 size alone and these two values are the window's own size. A save that wrote the x coordinate under both position keys would pass now. It would fail with the new check whenever the centred x and y differ, as they do on most screens.

All the new expectations rest on what the neighbouring cases or the declarations already state, and the test's own arithmetic does the rest. Two points deserve a look in the first run: that an unreadable Height or Width falls back like Left, which the rule's wording implies, and that the far corner is accepted on the screen size used for testing. If either fails, I would take it as a fault in the placement code and not weaken the check.

@@ -124,16 +124,28 @@
 
     CWinPos::GetPosEx(&form, QStringLiteral("Expanded"));
     EXPECT_EQ(form.frameGeometry(), QRect(10, 10, 519, 144));
+
+    // The other description still has its own placement after the first one was read back.
+    CWinPos::GetPosEx(&form, QStringLiteral("Shrunk"));
+    EXPECT_EQ(form.frameGeometry(), QRect(40, 50, 300, 60));
 }
 
 // The form is moved and resized in between, so the expected rectangle can only come from the
-// stored values.
+// stored values. Besides a place well inside the screen, the form stands as far out as it may at
+// the top left and at the bottom right: its edges are then exactly on the 480 twip margin.
 TEST_F(PlacementTest, APlacementComesBackAsSaved) {
-    form.setGeometry(120, 90, 410, 230);
-    CWinPos::SavePos(&form);
-    form.setGeometry(0, 0, 100, 100);
-    CWinPos::GetPos(&form);
-    EXPECT_EQ(form.frameGeometry(), QRect(120, 90, 410, 230));
+    const int margin = twipsToPixels(480);
+    const QSize size(410, 230);
+    const QPoint inside(120, 90);
+    const QPoint topLeft(-margin, -margin);
+    const QPoint bottomRight(area.width() + margin - size.width(), area.height() + margin - size.height());
+    for (const QPoint& corner : {inside, topLeft, bottomRight}) {
+        form.setGeometry(QRect(corner, size));
+        CWinPos::SavePos(&form);
+        form.setGeometry(0, 0, 100, 100);
+        CWinPos::GetPos(&form);
+        EXPECT_EQ(form.frameGeometry(), QRect(corner, size)) << corner.x() << ", " << corner.y();
+    }
 }
 
 // A shown window has a frame around it: the frame's top-left and the client size are what must
@@ -159,15 +171,35 @@
     EXPECT_EQ(form.frameGeometry(), QRect(45, 75, 300, 200));
 }
 
-// Only the unreadable Left falls back to the current 45 pixels; the other three keys hold 1500
-// twips, which is 100 pixels each, giving the rectangle 45, 100, 100, 100.
-TEST_F(PlacementTest, AValueThatIsNoNumberKeepsTheCurrentOne) {
+struct UnreadableCase {
+    // The settings key that holds no number; also the test name suffix.
+    const char* key;
+    // Frame expected afterwards, in pixels.
+    QRect expected;
+};
+
+class PlacementUnreadable : public PlacementTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Only the unreadable key falls back to the current value; the other three keys hold 1500 twips,
+// which is 100 pixels each.
+TEST_P(PlacementUnreadable, AValueThatIsNoNumberKeepsTheCurrentOne) {
+    const UnreadableCase& c = GetParam();
     form.setGeometry(45, 75, 300, 200);
     store(QStringLiteral("CustList"), 1500, 1500, 1500, 1500);
-    SaveSetting(App().AppName, QStringLiteral("CustList"), QStringLiteral("Left"), QStringLiteral("wide"));
+    SaveSetting(App().AppName, QStringLiteral("CustList"), QString::fromLatin1(c.key),
+                QStringLiteral("wide"));
     CWinPos::GetPos(&form);
-    EXPECT_EQ(form.frameGeometry(), QRect(45, 100, 100, 100));
-}
+    EXPECT_EQ(form.frameGeometry(), c.expected);
+}
+
+// The current placement is 45, 75, 300 wide and 200 high, so each case shows exactly one of these
+// four numbers among the stored hundreds.
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementUnreadable,
+                         ::testing::Values(UnreadableCase{"Left", QRect(45, 100, 100, 100)},
+                                           UnreadableCase{"Top", QRect(100, 75, 100, 100)},
+                                           UnreadableCase{"Height", QRect(100, 100, 100, 200)},
+                                           UnreadableCase{"Width", QRect(100, 100, 300, 100)}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // A stored coordinate, either as it is or counted from where the window's far edge meets the limit
 // (limit - extent + value).
@@ -224,7 +256,15 @@
                       OffScreenCase{"TopBelowTheScreen", {1500}, {15, true}, 0, 4500, true, false},
                       OffScreenCase{"RightAtTheMargin", {0, true}, {1200}, 3000, 4500, true, true},
                       OffScreenCase{"RightBeyondTheMargin", {15, true}, {1200}, 3000, 4500, false, true},
-                      OffScreenCase{"LeftRightOfTheScreen", {15, true}, {1200}, 3000, 0, false, true}),
+                      OffScreenCase{"LeftRightOfTheScreen", {15, true}, {1200}, 3000, 0, false, true},
+                      // The corners: both axes on the margin, or both one pixel beyond it.
+                      OffScreenCase{"TopLeftAtTheMargin", {-480}, {-480}, 3000, 4500, true, true},
+                      OffScreenCase{"BottomRightAtTheMargin", {0, true}, {0, true}, 3000, 4500, true, true},
+                      OffScreenCase{"BottomRightBeyondTheMargin", {15, true}, {15, true}, 3000, 4500, false,
+                                    false},
+                      OffScreenCase{"TopRightBeyondTheMargin", {15, true}, {-495}, 3000, 4500, false, false},
+                      OffScreenCase{"BottomLeftBeyondTheMargin", {-495}, {15, true}, 3000, 4500, false,
+                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CenterCase {
@@ -239,7 +279,7 @@
 class PlacementCenter : public PlacementTest, public ::testing::WithParamInterface<CenterCase> {};
 
 // Centring is checked to within one pixel, since halving an odd difference loses half a pixel; a
-// minimised or maximised window must keep its frame unchanged.
+// minimised, maximised or full-screen window must keep its frame unchanged.
 TEST_P(PlacementCenter, CentresOnlyANormalWindow) {
     form.setGeometry(10, 20, 300, 200);
     form.setWindowState(GetParam().state);
@@ -257,7 +297,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementCenter,
                          ::testing::Values(CenterCase{"Normal", Qt::WindowNoState, true},
                                            CenterCase{"Minimised", Qt::WindowMinimized, false},
-                                           CenterCase{"Maximised", Qt::WindowMaximized, false}),
+                                           CenterCase{"Maximised", Qt::WindowMaximized, false},
+                                           CenterCase{"FullScreen", Qt::WindowFullScreen, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -442,10 +483,12 @@
     // Only resized, never moved, so it still stands at 0, 0 when GetPos runs.
     dialog.resize(200, 100);
     if (c.stored)
-        store(QStringLiteral("EditActModal"), 1500, 1200, 1500, 3000);
+        store(QStringLiteral("EditActModal"), 1500, 1200, 2250, 4500);
     CWinPos::GetPos(&dialog);
     if (c.stored) {
         EXPECT_EQ(dialog.pos(), QPoint(twipsToPixels(1500), twipsToPixels(1200)));
+        // The stored size differs from the 200 by 100 set above, so it can only come from the store.
+        EXPECT_EQ(dialog.size(), QSize(300, 150));
         return;
     }
     // The owner's frame counts only when the dialog has an owner and that owner is shown;
@@ -458,6 +501,11 @@
     CWinPos::SavePos(&dialog);
     EXPECT_EQ(setting(QStringLiteral("EditActModal"), QStringLiteral("Left")),
               QString::number(pixelsToTwips(dialog.frameGeometry().x())));
+    EXPECT_EQ(setting(QStringLiteral("EditActModal"), QStringLiteral("Top")),
+              QString::number(pixelsToTwips(dialog.frameGeometry().y())));
+    // with the size it had before it was centred.
+    EXPECT_EQ(setting(QStringLiteral("EditActModal"), QStringLiteral("Height")), QStringLiteral("1500"));
+    EXPECT_EQ(setting(QStringLiteral("EditActModal"), QStringLiteral("Width")), QStringLiteral("3000"));
 }
 
 // Cases cover an owner that is shown, an owner that is hidden, no owner at all, and a stored
